The frame tests in CorvaneFrames say that the innermost call frame stays the default, but they ask for that default at only a few points. Nothing checks it after a failed Show, after a describe, or once `step -out` has returned to the caller, so a lookup that quietly selected another frame could go unnoticed. After each command in the call-stack tests, confirm that both a bare `Show` and a plain variable name still refer to the innermost frame. Also cover, within one run, the default moving from twice to bump when the call returns. Existing checks stay.

What interests me here is a property of the whole session: naming a frame in `Show`, `examine` or `describe` only looks into it, and the default remains the innermost frame. `expectReplies` can only compare the first line of the reply to each listed command. A property that should hold after every command therefore has to be written out as an extra case each time, and in most places it is not.

The gaps show at the ends of the tests. In the scope listing test, the bare `Show` comes after `Show {/top/fsm/bump }`, and then `Show {Procedure nosuch }` and `Show {Function bump }` both fail with nothing asking for the default again. The path test ends with three `describe` commands, again with no question about the default behind them. After `step -out` the cases name twice and bump explicitly, so which frame is now the default is not checked at all.

I could add a `Show` line after every existing case. That would roughly double the tables, bury the commands that matter, and leave the next person to remember the same line. Asking once at the end of each test is shorter, but a failure would not say which lookup moved the default, and a later command could move it back. I prefer to give `expectReplies` a second list of cases, `afterEach`, which it repeats after each command. The property is then stated once per test and a failure points to the command in front of it.

One question is not enough to describe the default. `Show` without an argument gives the default scope's listing, while `examine {x }` resolves a plain name, and the program may well keep those two apart. So each list holds both: `kTwiceIsDefault` expects `kTwiceListing` and `# 1` for x, and `kBumpIsDefault` expects `kBumpListing` and `# 1` for v. The value of v is the one that `examine {Procedure bump/v }` already expects after `step -out`; since bump is then the innermost open frame, its plain v should read the same.

The positions of the replies have to change with this. At present the reply to case k is taken from `kPrologue.size() + k`, which works only while each case contributes exactly one command. With two checks behind each case, the stride is three. Rather than compute that, I keep a running position, `next`, that starts at `kPrologue.size()` and advances once per reply read, in the same nesting as the loop that builds the script. The comment that explains the index as 8 + k would become false, so it has to describe the new order instead.

Take the test with `step -out`, which has four cases. Today the script has 8 prologue commands and 4 more, 12 in all, and index 8 holds the reply to `step -out`, index 9 the reply to `Show {Function twice }`. With `kBumpIsDefault` the script has 8 + 4 * 3 = 20 commands: index 8 is still the reply to `step -out`, index 9 is the bare `Show`, index 10 is `examine {v }`, and `Show {Function twice }` moves to index 11. `runScript` returns one list of lines per prompt after the banner, so the existing comparison of `replies.size()` with `commands.size()` still guards these positions.

Now suppose the failing `Show {Function bump }` left bump selected. Under the present lines its error text still matches, the test ends there, and the fault passes. Under the new lines the following `Show` would give `# {{Architecture ..} {Signal c} {Variable v} {Variable t}}` where `# {{Architecture ..} {Variable x}}` is expected. The failure carries two traces, the case's own command and "then Show", so it is clear both what was asked and what came before it.

The argument defaults to an empty list, because one fixed list cannot describe a test in which the default itself moves. I want such a test too: it looks into bump while twice is innermost, confirms that `Show` and x still belong to twice, runs `step -out`, and then expects the bump listing and v. Its checks differ on the two sides of the step, so it spells them out. With an empty list, the script and the reply positions are the same as those of the present helper.

There is one cost to repeated checks: the original commands no longer follow each other directly. If a bare `Show` reset some selection, it could hide an effect on the next case. That seems a small risk, because such a selection would most likely show in that very `Show` or in the plain name after it. Both checks only read, so they should not disturb the stop either.

All existing cases keep their commands, order and expected replies. The expected values in the repeated checks come from listings and values the tests already rely on, so no new knowledge about the design file enters. The tests still run one program each, with a longer script.

@@ -11,8 +11,9 @@
 
 // Stops probe_fsm.vhd inside nested calls and checks which names reach which call frame.
 // expectReplies runs kPrologue to get to that stop, appends the commands of a test and compares
-// the first line of each answer. The commands of one test share one program run, so a step among
-// them changes what the later ones see. The VCD test needs no stop and builds its own script.
+// the first line of each answer. A test can also give checks to repeat after each of its commands.
+// The commands of one test share one program run, so a step among them changes what the later ones
+// see. The VCD test needs no stop and builds its own script.
 const std::string kProgram = CORVANESIM_PATH;
 const std::string kDesign = std::string(CSIM_DESIGNS) + "/probe_fsm.vhd";
 
@@ -41,30 +42,46 @@
     std::string reply; // its first line
 };
 
-// Runs the prologue and the cases as one script, so the reply to case k is at kPrologue.size() +
-// k, which is 8 + k with the present eight commands.
-void expectReplies(const std::vector<Case>& cases)
+// Runs the prologue and the cases as one script. The checks in afterEach are asked again behind
+// every case, for what none of the cases may change. The replies come in the order of the script:
+// those of the prologue, then for each case its own and those to the checks behind it.
+void expectReplies(const std::vector<Case>& cases, const std::vector<Case>& afterEach = {})
 {
     NHdl::support::CScratchFolder dir;
     std::vector<std::string> commands = kPrologue;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         commands.push_back(c.command);
+        for (const Case& check : afterEach)
+            commands.push_back(check.command);
+    }
     const std::vector<std::vector<std::string>> replies = runScript(dir, commands);
     ASSERT_EQ(replies.size(), commands.size());
     ASSERT_FALSE(replies[kPrologue.size() - 1].empty());
     // Checks the starting point first. If probe_fsm.vhd gains or loses lines, the test ends here
     // instead of failing in every case with a misleading message.
     ASSERT_EQ(replies[kPrologue.size() - 1][0], "# Stopped at " + kDesign + " line 51");
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].command);
-        const std::vector<std::string>& reply = replies[kPrologue.size() + k];
+    std::size_t next = kPrologue.size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string>& reply = replies[next++];
         ASSERT_FALSE(reply.empty());
-        EXPECT_EQ(reply[0], cases[k].reply);
+        EXPECT_EQ(reply[0], c.reply);
+        for (const Case& check : afterEach) {
+            SCOPED_TRACE("then " + check.command);
+            const std::vector<std::string>& after = replies[next++];
+            ASSERT_FALSE(after.empty());
+            EXPECT_EQ(after[0], check.reply);
+        }
     }
 }
 
 const std::string kBumpListing = "# {{Architecture ..} {Signal c} {Variable v} {Variable t}}";
 const std::string kTwiceListing = "# {{Architecture ..} {Variable x}}";
+
+// The default frame as a bare "Show" and as a plain name see it, to repeat after each command:
+// twice at the stop of the prologue, bump once twice has returned.
+const std::vector<Case> kTwiceIsDefault = {{"Show", kTwiceListing}, {"examine {x }", "# 1"}};
+const std::vector<Case> kBumpIsDefault = {{"Show", kBumpListing}, {"examine {v }", "# 1"}};
 
 // A scope can be named by kind and name or by its path. The kind has to fit: bump is a procedure,
 // so "Function bump" finds nothing.
@@ -78,7 +95,7 @@
         {"Show", kTwiceListing}, // the innermost frame by default
         {"Show {Procedure nosuch }", "# ** Error: (Show) No scope named \"Procedure nosuch\"."},
         {"Show {Function bump }", "# ** Error: (Show) No scope named \"Function bump\"."},
-    });
+    }, kTwiceIsDefault);
 }
 
 TEST(CorvaneFrames, PathsBelowAFrameScopeReadThatFramesLocals)
@@ -101,7 +118,7 @@
         {"describe {Procedure bump }", "# Procedure /top/fsm/bump"},
         {"describe {/top/fsm/bump }", "# Procedure /top/fsm/bump"},
         {"describe {Procedure bump/v }", "# integer"},
-    });
+    }, kTwiceIsDefault);
 }
 
 TEST(CorvaneFrames, AFrameScopeEndsWithItsCall)
@@ -111,6 +128,19 @@
         {"Show {Function twice }", "# ** Error: (Show) No scope named \"Function twice\"."},
         {"Show {Procedure bump }", kBumpListing},
         {"examine {Procedure bump/v }", "# 1"},
+    }, kBumpIsDefault);
+}
+
+// The default differs before and after the step, so its checks are written out here.
+TEST(CorvaneFrames, TheDefaultFrameMovesToTheCallerWhenACallReturns)
+{
+    expectReplies({
+        {"Show {Procedure bump }", kBumpListing},
+        {"Show", kTwiceListing},
+        {"examine {x }", "# 1"},
+        {"step -out", "# Stopped at " + kDesign + " line 58"},
+        {"Show", kBumpListing},
+        {"examine {v }", "# 1"},
     });
 }
 
